The tests of the in-memory self-crossing removal do not check where the crossing points end up in the source contour. They look at how many points it holds and which coordinates occur. A crossing put into the wrong segment, or several put into one segment in the wrong order, would go unnoticed, although the contour would then no longer follow its own outline. The tests should pin down the place of the inserted points, both for the hand-made loops and for the random loops, and include a loop with several crossings on one segment.

The in-memory removal has the source contour as one of its two results: the crossing points are inserted into it. `OffsetCrossing` carries a `distance` from the start point of its segment and the index of that start point, so a crossing has a definite place in the loop. The tests around that result say very little about this place.

In the tracer test the loop is checked only through `contour_query(loop, CONTOUR_Q_COUNT, nullptr)` being 7. The comment above that check says that the crossing goes in once for each of its segments, but the count alone does not show that. In the overlap test the size has to be 16, and the points at (0,2) and (0,8) are counted, which again ignores position.

The random test collects every point that is not the next original point into one flat `inserted` list. At that moment `k` tells which segment the point stands in, but this knowledge is thrown away. The comment below the loop says that insertions follow the loop's course while the reference follows the pair order, so the comparison is probably made on sorted lists. Swapping two insertions between segments would not change such a comparison.

The tracer loop makes the gap concrete. Its points are (10,10), (10,0), (0,10), (0,0), (10,10), and the crossing is (5,5). The right result is (10,10), (10,0), (5,5), (0,10), (0,0), (5,5), (10,10). If both copies went in right behind (10,0), the loop would still have 7 points and the present check on the loop would pass. The piece checks after it might catch that particular mistake, but they examine the other result, and I want the contour itself to be pinned.

For the hand-made loops the whole course is short enough to write out. I therefore add a fixture helper, `expectCourse`, which compares the contour point by point with a list of coordinates, with a margin of 1e-12. With the two copies of (5,5) behind (10,0), it fails at index 3, where (0,10) is expected. It leaves the point codes alone, because nothing I know of the removal says which codes the source contour carries afterwards, and a guess there could fail for no good reason.

The overlap loop is worth spelling out as well, since crossings there coincide with original points. The first segment gets (0,2) at its end, the short vertical gets (0,2) and (0,8), and the segment after it gets (0,8) at its start. That gives three points in a row at each place. The long vertical runs downwards from (0,13) to (0,-2), so it gets (0,8) twice and then (0,2) twice. Together with the other original points this makes 16, in agreement with the size check, which stays, as does the counting.

Neither of these loops is a plain case of several distinct crossings along one segment found in the opposite order. I add one: the first segment runs from (0,0) to (40,0), and a zigzag returns from (35,5) through (25,-5), (15,5) and (5,-5) to the start. The zigzag meets the first segment at x = 30, then 20, then 10, while the first segment itself has to hold 10, 20, 30. The last zigzag segment and the one leaving (40,0) only share end points with the first segment, so they add nothing. The seven points become thirteen, and an insertion that simply kept the order of discovery would fail.

The random loops cannot be written out, so there I check each insertion as the walk reaches it. Its segment is the one from `pts[k - 1]` to `pts[k]`, which requires `k` to be above 0 and below `pts.size()`. I assert both before indexing, since a point in front of the first original point or behind the last would otherwise read outside the array. The insertion then has to lie on the line through those two points and must not lie past the segment's end.

The order needs the preceding point of the course. When the walk stands at an insertion, `k` original points and `inserted.size()` insertions have been passed, so the preceding point is `after[k + inserted.size() - 1]`. That is either the segment's start, with position 0 along the segment, or the previous insertion on the same segment. One comparison therefore covers both the lower end of the segment and the order, without a second variable that has to be reset whenever `k` advances.

The margins need some care. The removal appears to accept crossings in boxes widened by 0.001 in x and y, so a valid crossing may lie slightly outside its segment, up to about 0.0014 along a diagonal. I allow 0.002 at the ends and between neighbours, which means that two crossings closer together than that may stand in either order. Off the line, rounding should be far below the 1e-6 that I allow: an error in the computed position of nearly parallel segments runs mostly along both lines rather than away from them.

I also consider making the pairwise reference return one list per segment and comparing those lists. That would give an exact comparison for each segment, but it would change the reference's result type and every place that consumes it, and the order along the segment would still need a check of its own. Measuring against the segment's own end points is independent of the reference and leaves the exact comparison of coordinates as it is. The two complement each other: one says which points go in, the other says that they go in where they belong.

These checks rest on the removal inserting by distance from the segment's start, which the `distance` field strongly suggests and which the cutting into pieces probably needs as well. The sentence at the top of the file about the last test should also mention the new check, because it describes only the comparison with the pairwise search. No existing check is loosened.

@@ -5,7 +5,8 @@
  * inserted, and a returned path holding the pieces that are kept. Loop table, side, closing
  * tolerance and debug switches live in module-wide state, so the fixture resets them around each
  * test and a test sets what it needs before the call. The last test compares the inserted points
- * with a plain pairwise search written here.
+ * with a plain pairwise search written here and checks that each lies on the segment it was put
+ * into, in the order of that segment's course.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
             size_t(contour_query(const_cast<Contour*>(c), CONTOUR_Q_COUNT, nullptr)));
         contour_getPoints(c, 0, out.data(), int32_t(out.size()));
         return out;
+    }
+    // Compares the loop after the removal point by point, so that a crossing has to stand between
+    // the ends of the segment it belongs to. The codes are not looked at.
+    static void expectCourse(const std::vector<ContourPoint>& got,
+                             const std::vector<std::pair<double, double>>& course) {
+        ASSERT_EQ(got.size(), course.size());
+        for (size_t k = 0; k < course.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(got[k].x, course[k].first, 1e-12);
+            EXPECT_NEAR(got[k].y, course[k].second, 1e-12);
+        }
     }
     // The pieces the in-memory removal keeps.
     static std::vector<std::vector<ContourPoint>> pieces(Path* path) {
@@ -161,6 +173,9 @@
             pieces(contour_removeSelfCrossings(loop, &info, 0));
         // The crossing went into the loop itself, once for each of its segments.
         EXPECT_EQ(contour_query(loop, CONTOUR_Q_COUNT, nullptr), 7);
+        // Those are the second and the fourth, which start at (10,0) and (0,0).
+        expectCourse(pointsOf(loop),
+                     {{10, 10}, {10, 0}, {5, 5}, {0, 10}, {0, 0}, {5, 5}, {10, 10}});
         contour_destroy(loop);
         ASSERT_EQ(got.size(), c.pieces.size());
         for (size_t p = 0; p < got.size(); ++p) {
@@ -172,6 +187,25 @@
             }
         }
     }
+}
+
+TEST_F(OffsetCrossings, CrossingsFollowTheCourseOfTheirSegment) {
+    // The zigzag from (35,5) back to the start cuts the first segment, (0,0)-(40,0), three times.
+    // It comes from the far end and meets the crossings at x = 30, 20, 10, while the first segment
+    // has to hold them as 10, 20, 30.
+    Contour* loop = contourOf({{1, 0, 0},
+                               {2, 40, 0},
+                               {2, 35, 5},
+                               {2, 25, -5},
+                               {2, 15, 5},
+                               {2, 5, -5},
+                               {2, 0, 0}});
+    OffsetLoopInfo info{0, 6, 1, 1, 0};
+    path_destroy(contour_removeSelfCrossings(loop, &info, 0));
+    std::vector<ContourPoint> after = pointsOf(loop);
+    contour_destroy(loop);
+    expectCourse(after, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {35, 5}, {30, 0},
+                         {25, -5}, {20, 0}, {15, 5}, {10, 0}, {5, -5}, {0, 0}});
 }
 
 TEST_F(OffsetCrossings, OverlappingVerticalSegmentsCrossAtTheirEnds) {
@@ -193,6 +227,10 @@
     // the first segment meets the long vertical at (0,2) and the third meets it at (0,8); these
     // four crossings go in twice each.
     EXPECT_EQ(after.size(), 16u);
+    // Beside each end of the short vertical stand its own crossing and its neighbour's. The long
+    // vertical runs downwards, so it holds the crossings at (0,8) before those at (0,2).
+    expectCourse(after, {{-5, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 8}, {0, 8}, {0, 8}, {5, 9},
+                         {5, 13}, {0, 13}, {0, 8}, {0, 8}, {0, 2}, {0, 2}, {0, -2}, {-5, 2}});
     for (double y : {2.0, 8.0})
         EXPECT_EQ(std::count_if(after.begin(), after.end(),
                                 [y](const ContourPoint& p) { return p.x == 0 && p.y == y; }),
@@ -283,6 +321,22 @@
                 ++k;
                 continue;
             }
+            // The point was put into the segment from pts[k - 1] to pts[k], which has to exist.
+            ASSERT_GT(k, 0u);
+            ASSERT_LT(k, pts.size());
+            const ContourPoint &from = pts[k - 1], &to = pts[k];
+            double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+            auto along = [&](const ContourPoint& q) {
+                return ((q.x - from.x) * dx + (q.y - from.y) * dy) / length;
+            };
+            EXPECT_NEAR(((p.x - from.x) * dy - (p.y - from.y) * dx) / length, 0, 1e-6)
+                << "round " << round;
+            // The widened boxes admit crossings up to 0.001 outside in x and in y, which 0.002
+            // along the segment covers. The point in front is the segment's start or the
+            // insertion before this one.
+            const ContourPoint& before = after[k + inserted.size() - 1];
+            EXPECT_GE(along(p), along(before) - 0.002) << "round " << round;
+            EXPECT_LE(along(p), length + 0.002) << "round " << round;
             inserted.push_back({p.x, p.y});
         }
         EXPECT_EQ(k, pts.size());
